When planning a day fails during the summit scan, for example because the database throws partway, the progress that was begun for the scan is never ended. Whatever shows it is left at the last step, although the operation is over, and the rule for a progress is that it ends whether or not the work completes. A progress begun by either stage of planning, the scan or the search, should be ended when an exception leaves the planning. The exception itself should reach the caller unchanged, and a plan that succeeds should report its progress exactly as today.

ScanForPlan hands the caller's progress straight to ScanSummits, and progress.end() stands after that call. The scan begins the progress and steps it, but it leaves the ending to its caller, which is ScanForPlan here. That works as long as ScanSummits returns. If it throws, control leaves ScanForPlan before progress.end() is reached, and PlanDayFromDatabase has nothing around the call that would make up for it.

This breaks the contract of Progress, which says that end() is called when an operation is over, completed or not. It also falls short of what PlanDayFromDatabase promises, namely that the progress is ended after each stage. Failure is a documented outcome: the function throws DbError when the database fails. The planning worker passes in a member, m_progress, which probably lives longer than a single plan, so a stage left open can still be on display after the plan has failed.

Take a scan of 1000 records in which the database fails after step(320). At present the progress receives begin(1000), the steps up to step(320), and then nothing, while the DbError travels to the caller. With the new behaviour it receives the same calls followed by exactly one end(), and that end() comes before the caller's handler runs, because it happens during unwinding. The DbError arrives as the same exception in both cases.

The simplest remedy would be a try/catch in ScanForPlan that calls progress.end() and rethrows. I decide against it for two reasons. It would call end() even when the statement fails before its first row, at which point begin() has not been called. It would also call end() a second time if a stage had already ended its own progress before throwing. What is missing is the knowledge whether a stage is open at the moment the exception passes, and only something that sees the begin() and end() calls has that knowledge.

So I put a small Progress of our own, StageProgress, between the caller's progress and the two stages. It forwards begin(), step() and end(), and keeps one flag, m_open, that is true between a begin() and its end(). Its destructor ends the caller's progress if the flag is still set. One object in PlanDayFromDatabase covers both the scan and the search, since the search starts only after the scan's stage has been ended. PlanDay probably has little that can throw apart from running out of memory, but covering it costs nothing extra.

NoProgress needs care. A summit scan that is given NoProgress does not count its rows beforehand, and it probably recognises it by its address. If I wrapped it, the scan would see an ordinary progress and do the counting for nobody, which would slow down callers that pass no progress, such as the benchmark. For that reason forStage() returns NoProgress itself when that is what the caller gave, and the wrapper otherwise. Nothing is lost, because NoProgress shows nothing and so has nothing to end.

The order of the flag and the forwarded call matters in both directions. begin() sets m_open before it forwards, so a begin() that throws halfway is still followed by an end(). end() clears m_open before it forwards, so an end() that throws is not called again by the destructor. step() does not touch the flag, and an exception thrown from a step() is handled like any other failure of the stage.

The destructor usually has work to do only while another exception is already in flight. If the caller's end() threw at that point, the program would terminate. The destructor therefore swallows whatever that end() throws, and the first failure is the one that reaches the caller. This applies to the destructor alone: on the ordinary path ScanForPlan still calls end() directly, and an exception from there propagates as it does now.

A successful plan has to look the same from outside. The explicit progress.end() in ScanForPlan stays where it is and is always forwarded, even if the scan returned without having begun anything, because the present code calls it in that case too. After the search ends its own stage, m_open is false and the destructor does nothing. The caller therefore sees the same calls with the same values in the same order.

Little else has to change. ScanForPlan keeps its signature, since it takes a Progress by reference and the wrapper is one. It only gains a comment on who ends the progress when the scan throws, because a reader would otherwise take the single end() there for the old gap. Since the file now derives from Progress, I include its header directly and no longer rely on the scan's header to bring it in. The public interface and its comments stay true as they stand.

One point remains to be checked in the callers. A caller that catches the DbError may already be ending or hiding its progress on its own, in which case that happens after our end(). For a bar or a terminal line a second end() is probably harmless, but it is worth confirming for the window's worker and for the plan command.

A test does not need a damaged database. A recording Progress that throws from step() drives the same path: with a list long enough to reach a first step, I expect one begin(), one step(), one end(), and the thrown exception in the test's hands. A second case can throw from begin() and expect a single end(). A third can plan normally and check that the record holds two begin() calls, each followed by its own end(), with the second begin() given kDayPlanProgressSteps. A database that fails before its first row should leave the record empty, which pins down that nothing is ended that never began.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plan/dayplanquery.h"
 
+#include "core/store/progress.h"
 #include "core/store/summitscan.h"
 
 #include <cmath>
@@ -11,6 +12,53 @@
 namespace velk {
 
 namespace {
+
+// The caller's progress as the scan and the search see it. It passes every
+// call on and remembers whether a stage has begun and not ended, so that a
+// stage left by an exception (the database failing in mid-scan) is ended
+// too; whatever shows the progress would otherwise stay at the last step.
+class StageProgress final : public Progress {
+public:
+    explicit StageProgress(Progress &shown) : m_shown(shown) {}
+    ~StageProgress() override
+    {
+        if (!m_open)
+            return;
+        try {
+            m_shown.end();
+        } catch (...) {
+            // The failure that broke off the stage is on its way to the
+            // caller; a second one thrown from here would end the program.
+        }
+    }
+    StageProgress(const StageProgress &) = delete;
+    StageProgress &operator=(const StageProgress &) = delete;
+
+    void begin(int maximum) override
+    {
+        m_open = true;  // first, so that a begin that throws is ended too
+        m_shown.begin(maximum);
+    }
+    void step(int value) override { m_shown.step(value); }
+    void end() override
+    {
+        m_open = false;  // first, so that an end that throws is not repeated
+        m_shown.end();
+    }
+
+    // What to hand to a stage. NoProgress goes on as itself: a scan given it
+    // does not count its rows beforehand, and has nothing to end.
+    Progress &forStage()
+    {
+        if (&m_shown == &NoProgress())
+            return m_shown;
+        return *this;
+    }
+
+private:
+    Progress &m_shown;
+    bool m_open = false;
+};
 
 // What the scan keeps of each summit beyond what PlanDay takes: its name
 // and altitude, for the few summits that end up in a listed round. The
@@ -30,6 +78,8 @@
     }
 };
 
+// The summits the options keep, in the order of the scan. When the scan
+// throws, its progress is still open; the caller's StageProgress ends it.
 ScannedSummits ScanForPlan(Database &db, const QueryOptions &options, Progress &progress)
 {
     ScannedSummits out;
@@ -44,6 +94,7 @@
         out.nameEnds.push_back(uint32_t(out.names.size()));
         out.altitudes.push_back(s.alt ? *s.alt : std::numeric_limits<double>::quiet_NaN());
     });
+    // The scan leaves this to its caller; every row is kept by now.
     progress.end();
     out.notMeasured = summary.notMeasured;
     return out;
@@ -83,7 +134,9 @@
                                const DayPlanChoice &choice, Progress &progress,
                                const std::atomic<bool> *cancel)
 {
-    const ScannedSummits scanned = ScanForPlan(db, options, progress);
+    // Outlives both stages: one that throws is ended as this goes.
+    StageProgress stages(progress);
+    const ScannedSummits scanned = ScanForPlan(db, options, stages.forStage());
 
     PlannedDay day;
     day.home = options.home;
@@ -99,7 +152,7 @@
     request.miles = options.miles;
     request.best = choice.best;
     request.timeLimitSeconds = choice.timeLimitSeconds;
-    request.progress = &progress;
+    request.progress = &stages.forStage();
     request.cancel = cancel;
     DayPlan plan = PlanDay(scanned.summits, request);
 
